A run of the PC build can be played from a pad script, but such a script has to be written by hand, counting ticks for every press. What someone plays in the window or on the button device is lost once the run ends. When GP2X_PAD_RECORD names a file, the buttons read from the keyboard or the device should be saved there as a pad script that GP2X_PAD_SCRIPT can play back. If the file cannot be written, say so on standard error and let play go on. While a pad script plays, the setting is ignored with a message.

The pad on a PC has three possible sources: a script, the device file and the window's keyboard. The script is the one that makes a run repeatable, because it counts in ticks and not in clock time. The other two pass their button word straight to the reader and keep no trace of it. Someone who reaches an interesting state by playing in the window therefore has to reconstruct the tick counts by hand to reach it again. That is the gap I want to close, with a recording written in the script's own format.

The keyboard and the device file share one interface, `ButtonSource`, whose `Read` fills a buffer with the little-endian button word. That suggests a source that wraps another source: it calls the inner `Read`, looks at the bytes that came back, and returns the same count. The alternative is to put recording into `KeyboardButtons` and `DeviceFileButtons` separately, but then the tick arithmetic would exist twice. With the wrapper, `OpenSource` only has to pass both results through one function, and neither existing class changes.

The harder question is how to turn a word back into button names. The bit values live in a header that this file does not include, and I would rather not keep a second table of them here that could drift from the parser's. `PadScript` already knows the mapping in the direction from name to bits. So I let it parse a small script that holds nothing for one tick and then each button for one tick. The word at tick 0 is the idle word, and the word at each later tick, XORed with the idle word, gives the bits of one name. This also spares me from assuming whether a pressed button sets or clears its bit.

Spelling a word is then a matter of XORing it with the idle word and collecting each name whose bits are all in the difference, joined by "+". An empty result becomes "-", which is how a script says that nothing is held. Bits that belong to no name are dropped. That matters for the device file, where a word may carry bits that are not buttons: because I compare the spelled text and not the raw word, a change in such a bit does not start a new line.

A diagonal deserves a thought. If the parser gives UPLEFT a single bit of its own, only that name comes out. If it gives the name several bits that include those of UP and LEFT, all three names come out, and joining them should produce the same word again. This relies on "+" combining the bits of its names, which is what the script format describes, but a test should still check it with a diagonal from the keyboard.

The recording must count from the same origin as playback. `ScriptedButtons` plays from the tick at which the device was opened, so the recorder also takes `PlatformCurrentTick()` in its constructor and works with the difference. It starts with "-" held since tick 0. When a read gives a different text, it writes a line for the ticks that the old text lasted and then starts the new one. If the old text lasted no ticks, no line is written, so a button that is already down at the first read does not produce a line with a count of 0.

Take a pad opened at tick 100. Reads give nothing until tick 130, A from tick 130, nothing again from tick 142, and the pad is closed at tick 150. Today each word goes to the caller and is forgotten. With the recorder the file holds "30 -", "12 A" and "9 -". On playback the elapsed ticks 0 to 29 are idle, 30 to 41 hold A, and 42 to 50 are idle again.

The 9 in the last line is deliberate. The elapsed tick at closing is 50, and 50 minus 42 is only 8, which would cover the ticks up to 49. A read may well have happened in tick 50 before the close, and after its last line a script holds both volume buttons. Without the extra tick, that final read would be replayed as the quit combination. Adding one tick makes the recording cover the tick of the closing too.

Several reads can fall within one tick, and a script can give only one word per tick. I keep the last one: if a tick first reads A and then START together with A, that tick is recorded as START+A. Playback then hands this word to the earlier read as well. It is a small loss of detail that the format imposes. Input waits count a tick for every round, so it should rarely matter in practice.

The recorder decodes only a read that returned at least the 4 bytes of a button word. An error of -1 or a short read leaves the current text in force, and the caller still receives exactly the count it would get today. The pad device reads into a 4-byte-word buffer of its own, so normal reads qualify. The word size now matters both to `DeliverWord` and to the recorder, which is why I give it the name `kButtonWordSize` instead of repeating the literal 4.

Each line is flushed when it is written, so a run that is killed keeps everything up to its last change of buttons. The last line is written in the destructor, which runs when `PlatformGpioClose` erases the source. The comment on `OpenSources` says that the exit path closes the pad from an exit handler, possibly after some static objects are gone. The recorder owns its path, its spelling and its file handle, and the name table is `constexpr`, so it does not depend on a static object that could already be destroyed.

For failures I follow the way this file treats screenshots: a message on standard error naming the path, and the run goes on. If the file cannot be opened, `RecordIfWanted` returns the plain source and play continues unrecorded. If a later write fails, for instance on a full disk, the stream's error flag stays set and the destructor reports it once, instead of once per line. A relative path goes through `PathSetting`, so it is taken from the start directory just as the script's own path is.

With a script playing I do not record. The buttons already exist as a script, a copy would lose its screenshot lines, and naming the same file in both settings would overwrite the original. Ignoring the setting silently would be puzzling, though, so `OpenScript` says so on standard error. The pad device closes its descriptor before it opens a new one, and each opening truncates the file, so the recording left behind belongs to the last opening. That matches playback, which also starts the script again at every opening.

A test can place a device file under GP2X_ROOT, or press keys in the window, then read at known ticks, close the pad and load the result with `LoadPadScript`. It should compare `ButtonsAt` with the words that were read, including the tick of the closing and a button held from the first read. Further cases should cover a path that cannot be opened, where reads still deliver 4 bytes, and both settings together, where the named file stays untouched. With GP2X_PAD_RECORD unset, `RecordIfWanted` returns the source it was given, so the present pad tests should hold as they are.

@@ -3,15 +3,22 @@
 // GP2X_ROOT when that is set; on an ordinary PC it is missing, and the
 // window's keyboard plays the pad when the window is shown. With none of
 // the three nothing could ever press a button, so the program ends.
+//
+// GP2X_PAD_RECORD names a file to which the buttons read from the device
+// file or the keyboard are written, as a pad script that plays them back.
+// Each opening of the pad starts the file anew, as it starts a script anew.
+// While a pad script plays, nothing is recorded.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -34,13 +41,50 @@
   virtual void TickCounted() {}
 };
 
+constexpr int kButtonWordSize = 4;
+
 long DeliverWord(uint32_t word, void* buffer, size_t size) {
-  uint8_t bytes[4];
-  StoreLittleEndian(word, bytes, 4);
+  uint8_t bytes[kButtonWordSize];
+  StoreLittleEndian(word, bytes, kButtonWordSize);
   const size_t count = size < sizeof bytes ? size : sizeof bytes;
   std::memcpy(buffer, bytes, count);
   return static_cast<long>(count);
 }
+
+constexpr const char* kButtonNames[] = {"UP",    "DOWN",   "LEFT", "RIGHT", "UPLEFT", "UPRIGHT", "DOWNLEFT",
+                                        "DOWNRIGHT", "CLICK", "START", "SELECT", "A", "B", "X",
+                                        "Y",     "L",      "R",    "VOLUP", "VOLDOWN"};
+
+// Spells button words as a pad script does. The bits of each name come from
+// the script parser itself: its script holds nothing for one tick, then
+// each button in turn for one tick.
+class ButtonSpelling {
+ public:
+  ButtonSpelling() {
+    std::string text = "1 -\n";
+    for (const char* name : kButtonNames) text += std::string("1 ") + name + "\n";
+    std::string error;
+    oneByOne_.Parse(text, error);
+  }
+  // "-" for none, or the names joined by "+". Bits without a name are left
+  // out.
+  std::string Spell(uint32_t word) const {
+    const uint32_t idle = oneByOne_.ButtonsAt(0);
+    const uint32_t held = word ^ idle;
+    std::string names;
+    uint64_t tick = 0;
+    for (const char* name : kButtonNames) {
+      const uint32_t bits = oneByOne_.ButtonsAt(++tick) ^ idle;
+      if ((held & bits) != bits) continue;
+      if (!names.empty()) names += '+';
+      names += name;
+    }
+    return names.empty() ? "-" : names;
+  }
+
+ private:
+  PadScript oneByOne_;
+};
 
 class DeviceFileButtons : public ButtonSource {
  public:
@@ -87,6 +131,53 @@
   }
 };
 
+// Passes on the buttons of another source and writes them to a file as a
+// pad script, counted from the tick at which the device was opened. Of
+// several reads in one tick the last one counts.
+class RecordedButtons : public ButtonSource {
+ public:
+  RecordedButtons(std::unique_ptr<ButtonSource> source, std::FILE* file, std::string path)
+      : source_(std::move(source)), file_(file), path_(std::move(path)), startTick_(PlatformCurrentTick()) {}
+  // The last line covers the tick of the closing too: it may have been read.
+  ~RecordedButtons() override {
+    WriteLine(PlatformCurrentTick() - startTick_ + 1 - heldSince_);
+    const bool failed = std::ferror(file_) != 0;
+    if (std::fclose(file_) != 0 || failed) {
+      std::fprintf(stderr, "GP2X_PAD_RECORD: the recording %s is incomplete\n", path_.c_str());
+    }
+  }
+  long Read(void* buffer, size_t size) override {
+    const long count = source_->Read(buffer, size);
+    if (count >= kButtonWordSize) {
+      Hold(spelling_.Spell(LoadLittleEndian(static_cast<const uint8_t*>(buffer), kButtonWordSize)));
+    }
+    return count;
+  }
+  void TickCounted() override { source_->TickCounted(); }
+
+ private:
+  void Hold(const std::string& buttons) {
+    if (buttons == held_) return;
+    const uint64_t elapsed = PlatformCurrentTick() - startTick_;
+    if (elapsed > heldSince_) WriteLine(elapsed - heldSince_);
+    held_ = buttons;
+    heldSince_ = elapsed;
+  }
+  // Flushed at once, so that a run that is killed keeps its lines.
+  void WriteLine(uint64_t ticks) {
+    std::fprintf(file_, "%" PRIu64 " %s\n", ticks, held_.c_str());
+    std::fflush(file_);
+  }
+
+  std::unique_ptr<ButtonSource> source_;
+  std::FILE* file_;
+  std::string path_;
+  ButtonSpelling spelling_;
+  uint64_t startTick_;
+  std::string held_ = "-";
+  uint64_t heldSince_ = 0;
+};
+
 // Never destroyed: the exit path closes the pad from an exit handler, which
 // may run after the static objects made later than its registration are
 // gone.
@@ -99,10 +190,26 @@
   for (auto& entry : OpenSources()) entry.second->TickCounted();
 }
 
+// The source itself when no recording is asked for, or when its file cannot
+// be opened, which is reported.
+std::unique_ptr<ButtonSource> RecordIfWanted(std::unique_ptr<ButtonSource> source) {
+  const std::string path = PathSetting("GP2X_PAD_RECORD");
+  if (path.empty()) return source;
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "GP2X_PAD_RECORD: the recording %s cannot be written\n", path.c_str());
+    return source;
+  }
+  return std::make_unique<RecordedButtons>(std::move(source), file, path);
+}
+
 // A script that cannot be read or parsed is reported and played as an
 // empty one, which holds both volume buttons at once: the run ends instead
 // of waiting for buttons that never come.
 std::unique_ptr<ButtonSource> OpenScript(const std::string& path) {
+  if (EnvironmentSetting("GP2X_PAD_RECORD") != nullptr) {
+    std::fputs("GP2X_PAD_RECORD is ignored: GP2X_PAD_SCRIPT plays the pad\n", stderr);
+  }
   PadScript script;
   std::string error;
   if (!LoadPadScript(path.c_str(), script, error)) {
@@ -116,8 +223,8 @@
   const std::string scriptPath = PathSetting("GP2X_PAD_SCRIPT");
   if (!scriptPath.empty()) return OpenScript(scriptPath);
   const int descriptor = open(HandheldPath("/dev/GPIO").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor >= 0) return std::make_unique<DeviceFileButtons>(descriptor);
-  if (OpenWindowIfWanted()) return std::make_unique<KeyboardButtons>();
+  if (descriptor >= 0) return RecordIfWanted(std::make_unique<DeviceFileButtons>(descriptor));
+  if (OpenWindowIfWanted()) return RecordIfWanted(std::make_unique<KeyboardButtons>());
   return nullptr;
 }
 
@@ -148,4 +255,5 @@
   return found == sources.end() ? -1 : found->second->Read(buffer, size);
 }
 
+// Destroying the source also writes the last line of its recording.
 void PlatformGpioClose(int descriptor) { OpenSources().erase(descriptor); }
